When a stageprobe run goes wrong, it says almost nothing about where. A call posted to the feeder can hit its 20-second limit, or a wait for frames can run out, and the run carries on without a word. A picture that cannot be taken or saved leaves only status 13 or 14, with no file name and no hint whether grabbing or writing failed. Please report these cases on stderr with enough detail to find the failing step. The exit codes, the waiting limits and the contents of actors.txt must stay as they are.

The probe has three kinds of failure that it survives on purpose, and today it hides all three. `Feeder::call` ignores the result of `m_cv.wait_for`, so a posted function that takes longer than 20 seconds looks to the caller exactly like one that has finished. `waitFrames` does return false when the count is not reached, but it prints nothing, and its callers probably use it as a plain delay without looking at the result. The `shot` lambda folds a null image and a failed `save` into one condition and keeps only the number 13.

This matters because the steps build on one another. If a posted call has not finished, the pictures and numbers recorded afterwards describe a state that the step did not intend, and the person reading them has to guess that a timeout lies behind it. A line at the moment of the timeout ties the odd result to its cause.

I keep the policy of carrying on and only make it audible. Aborting on the first timeout would change what a run produces, and a partial set of pictures is still useful. I also leave actors.txt alone: it holds one named measure per line, and something probably parses it, so an extra diagnostic line there could upset a reader. Stderr is the safe channel, and I start each message with the "stageprobe:" prefix so it is easy to filter.

In `call`, the predicate form of `wait_for` already returns whether the count reached `target`, so I keep that bool. The message gives the number of the post and how many calls are done. Take the third post with a function that hangs: today `call` returns after 20 seconds in silence, while with the new lines it returns at the same moment and prints "posted call 3 not finished after 20 s (2 done)". The posts follow the order of the steps, so the number leads to the step without giving every `call` a label argument. I copy `m_doneCount` while the mutex is held and unlock before printing, so a slow stderr cannot hold up the worker.

In `waitFrames`, the useful facts are the wanted count, the count at the start and the count at the end. Suppose the count stands at 500 and a caller asks for 502. If the worker is stuck, the function returns false after its 2000 polls, as it does now, but it also reports that the count went from 500 to 500. A count that went from 500 to 501 would point to a feeder that is slow rather than stopped. I also mention when the feeder is paused, because the count cannot grow then and the cause would be a mistake in the probe itself. I read the final count once and use it for both the message and the return value, so the two cannot disagree.

For pictures, both `shot` and the plain_a.png step have the same three parts: test for null, save, and set the status unless an earlier failure has set it. I put that into one lambda, `keep`, which takes the failure code and the name of the function that made the image. Copying two messages into both places would work too, but they could drift apart. With the name one.png already taken by a directory, a grab for one.png today gives only 13; afterwards it gives 13 and "cannot write" with the full path. If the grab itself returns nothing, the message names `grabFrame` or `grabWindow` instead.

The rule that the first failure decides the status has to survive. If a `shot` fails first and plain_a.png fails later, the status stays 13, but both failures now leave a line. That is a real gain, since the single number can never tell about the second one. The comment in `call` that says the timeout is not told to the caller also needs new wording: the caller still gets no result, but stderr does.

To check this, I would run the probe with an output directory in which one picture's name is already taken by a directory, and expect one "cannot write" line and status 13. A healthy run should print none of these messages and return 0.

@@ -72,13 +72,20 @@
     void call(std::function<void()> fn)
     {
         // Each post takes the next number and waits until that many calls are done: the third post
-        // waits for a done count of 3. After 20 seconds it returns even if fn has not finished,
-        // without telling the caller. Calling it from the worker itself would block, since only
-        // the worker can raise the count.
+        // waits for a done count of 3. After 20 seconds it returns even if fn has not finished;
+        // the caller gets no result, but stderr names the call by its number. Calling it from the
+        // worker itself would block, since only the worker can raise the count.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_posted.push_back(std::move(fn));
         const long target = ++m_postedCount;
-        m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_doneCount >= target; });
+        const bool done =
+            m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_doneCount >= target; });
+        const long finished = m_doneCount;
+        // Printed without the lock, so that a slow stderr does not hold up the worker.
+        lock.unlock();
+        if (!done)
+            std::fprintf(stderr, "stageprobe: posted call %ld not finished after 20 s (%ld done)\n", target,
+                         finished);
     }
     void setActors(std::set<unsigned> ids)
     {
@@ -102,12 +109,19 @@
     long refusedWrites() const { return m_refused; }
     long frames() const { return m_n; }
     // Waits for an absolute count, which is why callers pass frames() plus a few. It polls every 5
-    // ms, up to 2000 times, so it gives up after about ten seconds and returns false.
+    // ms, up to 2000 times, so it gives up after about ten seconds, says so on stderr and returns
+    // false.
     bool waitFrames(long n)
     {
+        const long from = m_n;
         for (int i = 0; i < 2000 && m_n < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_n >= n;
+        const long reached = m_n;
+        // Equal counts mean that the feeder stood still, different ones that it was only slow.
+        if (reached < n)
+            std::fprintf(stderr, "stageprobe: frame count %ld not reached, went from %ld to %ld%s\n", n, from,
+                         reached, m_paused ? " (feeder paused)" : "");
+        return reached >= n;
     }
 
 private:
@@ -427,13 +441,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
+    // Saves a picture, or tells on stderr whether taking or writing it failed. Only the first
+    // failure of a run sets the status, but each one leaves its line.
+    auto keep = [&](const QImage& img, const QString& name, const char* source, int failure) {
+        const QString path = out + "/" + name;
+        if (img.isNull())
+            std::fprintf(stderr, "stageprobe: %s gave no picture for %s\n", source, qPrintable(name));
+        else if (!img.save(path))
+            std::fprintf(stderr, "stageprobe: cannot write %s\n", qPrintable(path));
+        else
+            return;
+        status = status ? status : failure;
+    };
     auto shot = [&](const QString& name) {
         // while drawing is paused no new frame comes: take what the screen shows
-        const QImage img = render->renderEnabled()
+        const bool drawing = render->renderEnabled();
+        const QImage img = drawing
                                ? render->grabFrame()
                                : QGuiApplication::primaryScreen()->grabWindow(render->mainGLWidget()->winId()).toImage();
-        if (img.isNull() || !img.save(out + "/" + name))
-            status = status ? status : 13;
+        keep(img, name, drawing ? "grabFrame" : "grabWindow", 13);
     };
     auto box = [&](const std::string& key) {
         const auto* a = actor(key);
@@ -491,9 +517,7 @@
         // The plain viewer's frame() also runs an update pass over the actor, so the supply of new
         // poses is stopped while it draws.
         feeder.setPaused(true);
-        const QImage plain = plainShot(actor("7")->root.get());
-        if (plain.isNull() || !plain.save(out + "/plain_a.png"))
-            status = status ? status : 14;
+        keep(plainShot(actor("7")->root.get()), "plain_a.png", "plainShot", 14);
         feeder.setPaused(false);
     }
     for (int i = 0; i < 5; ++i) {
